The update window's tests never come close to the limits that a version check sets on body size and redirects. The oversized bodies are 10 MiB of generated bytes, which are no valid answer anyway, so a wrong size limit could go unnoticed. No case follows a redirect through to an answer. Please cover both limits at their default values. A valid answer exactly at the size limit is accepted, and one byte more is refused, with or without a declared length. Redirects over HTTP are followed up to the limit, and one more ends in the error text.

The check takes an UpdateBounds with three limits: a deadline, a largest body size and a largest number of redirects. shortDeadline() changes the deadline to 2000 ms and leaves the other two at their defaults, which are 64 KiB and 5 redirects. The window under test therefore already runs with the production size and redirect limits. What is missing is a case that stands right at either of them.

The size limit looks covered by the two "10 MiB body" rows, but they are weak evidence. They set large.size and no body, so the server sends generated bytes and not a version record. Such a body should end in the error text whether or not a size limit exists, because it cannot be read as an answer. If the limit were lost, or moved from 64 KiB to 1 MiB, I expect both rows would still pass.

A convincing case needs a body that is a good answer in every respect except its length. trickled() already builds one: it takes the 18-byte object with version 3.3 and inserts spaces after the opening brace until the body is 200 bytes long. JSON ignores those spaces, so the meaning stays the same at any length. I move that step into a small helper, padded(), and let trickled() call it with 200. Its body stays byte for byte what it is now, and so does its comment about 182 spaces and 10 s.

With the helper, the two sides of the size limit differ by a single space. The same object padded to 65536 bytes must read as a newer release, because UpdateBounds says that a longer body fails, and this one is not longer. Padded to 65537 bytes it must give the error text. Since the 65536-byte twin is accepted, the refusal of the longer one points at the limit and not at the padding. That contrast is exactly what the 10 MiB rows cannot offer.

The accepted body fits into answers_data(), whose rows are a body and the status text expected for it. The refused body belongs next to the 10 MiB rows in malformed_data(), and I want it there twice, with and without Content-Length. A declared length can be refused before any of the body is read, while an undeclared one has to be noticed as the bytes arrive. These are probably two separate checks in the program, so one row would leave one of them untested at its edge.

For redirects I want a chain whose length the row chooses. The address "/redirects/0" holds the 3.3 answer, and each higher number redirects to the number below it. A row with count 1 starts at "/redirects/1" and needs two requests. A row with count 5 starts at "/redirects/5", makes six requests and must still show that a newer release is available. A row with count 6 also makes six requests, but the sixth reply is one redirect too many, so the window must show kError and "/redirects/0" is never asked for.

A resource that redirects to itself would be shorter to write, but it would prove little here. With a 2 s deadline an endless loop ends in the same error text even if nobody counts redirects. The finite chain avoids this, because six hops on the loopback interface should finish long before the deadline, and without a limit the sixth hop would arrive at a valid answer. The row would then show the newer-release text and fail, as it should.

The status text alone does not say where the check stopped, so I also compare the number of requests that the server recorded. It must be the smaller of count and maxRedirects, plus one for the first request. clearRequests() runs just before the check, so requests from earlier cases do not count. Every hop goes from http to http, which redirectAllowed() permits according to its description, so the scheme rule does not interfere with the count.

I read both limits from a default UpdateBounds and do not repeat 65536 and 5 in the tests. If a maintainer changes a default on purpose, the cases move with it and still stand at the edge. The alternative is to give the check its own small limits per case, but that would mean passing bounds through the helpers, and the defaults that production uses would remain untested. Because the cases now depend on shortDeadline() leaving those two values alone, I say so in its comment.

The platform for the new redirect rows is Linux, as in the answers cases, so I also finish with verifyNothingOpened(). The answer in the chain carries no download address, and nothing should be started for it. No existing row changes its expectation, and the 10 MiB rows stay, because they still show that the window comes back from a very large body.

@@ -32,12 +32,16 @@
     return resource;
 }
 
+// A JSON object grown to size bytes by spaces after its opening brace; its meaning stays the same.
+QByteArray padded(QByteArray body, qint64 size) {
+    return body.insert(1, QByteArray(size - body.size(), ' '));
+}
+
 // A valid answer that only the deadline can stop: 200 bytes at 20 a second.
 HttpResource trickled() {
     // The body is 18 bytes, so 182 spaces go in after the opening brace; JSON ignores them, and
     // 200 bytes at 20 a second take 10 s, far past the 2 s deadline.
-    HttpResource resource = page("{\"version\": \"3.3\"}");
-    resource.body.insert(1, QByteArray(200 - resource.body.size(), ' '));
+    HttpResource resource = page(padded("{\"version\": \"3.3\"}", 200));
     resource.bytesPerSecond = 20;
     return resource;
 }
@@ -57,7 +61,7 @@
     std::unique_ptr<StubPrograms> m_stubs;
 
     // A 2 s deadline keeps the silent and trickled cases short; every other bound keeps its
-    // default.
+    // default, which the cases at the size and redirect limits rely on.
     UpdateBounds shortDeadline() const {
         UpdateBounds bounds;
         bounds.deadlineMs = 2000;
@@ -151,12 +155,46 @@
         // A version below the installed one is reported as a beta.
         QTest::newRow("3.1, literal number")
             << QByteArray("{'version': 3.1}") << QStringLiteral("You are using beta version");
+        // Only a longer body fails; malformed has the same answer with one byte more.
+        QTest::newRow("3.3, body at the size limit")
+            << padded("{\"version\": \"3.3\"}", UpdateBounds().maxBytes) << newer;
     }
     void answers() {
         QFETCH(QByteArray, body);
         QFETCH(QString, status);
         checkResource(page(body));
         QCOMPARE(m_status, status);
+        verifyNothingOpened();
+    }
+
+    // Redirects over HTTP are followed up to the limit; one more ends the check in the error,
+    // before the answer is asked for.
+    void redirects_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("status");
+        const QString newer = QStringLiteral("A newer Marrowvale release is available");
+        const int limit = UpdateBounds().maxRedirects;
+        QTest::newRow("one redirect") << 1 << newer;
+        QTest::newRow("as many as the limit") << limit << newer;
+        QTest::newRow("one more than the limit") << limit + 1 << kError;
+    }
+    void redirects() {
+        QFETCH(int, count);
+        QFETCH(QString, status);
+        // "/redirects/0" holds the answer; every higher number leads to the one below it.
+        const auto path = [](int left) { return QStringLiteral("/redirects/%1").arg(left); };
+        m_server.setResource(path(0).toUtf8(), page("{\"version\": \"3.3\"}"));
+        for (int left = 1; left <= count; ++left) {
+            HttpResource redirect;
+            redirect.redirectTo = m_server.url(path(left - 1)).toUtf8();
+            m_server.setResource(path(left).toUtf8(), redirect);
+        }
+        m_server.clearRequests();
+        check(m_server.url(path(count)));
+        QCOMPARE(m_status, status);
+        // The first request, and one more for each redirect that was followed.
+        const int expectedRequests = qMin(count, UpdateBounds().maxRedirects) + 1;
+        QCOMPARE(m_server.requests().size(), expectedRequests);
         verifyNothingOpened();
     }
 
@@ -214,6 +252,11 @@
         row("10 MiB body", large);
         large.sendContentLength = false;
         row("10 MiB body without length", large);
+        // Valid but for its length: one byte shorter, it reads as a newer release in answers.
+        HttpResource oneOver = page(padded("{\"version\": \"3.3\"}", UpdateBounds().maxBytes + 1));
+        row("one byte over the size limit", oneOver);
+        oneOver.sendContentLength = false;
+        row("one byte over the size limit without length", oneOver);
         HttpResource huge;
         // Declares 2^40 bytes, about a tebibyte, which the window must refuse to wait for.
         huge.size = qint64(1) << 40;
